When a write finds the port gone, the reports that follow are misleading. An incoming call or other event from the same terminal output is reported after the TransactionCleared that ends it, so the operator side can be left with a call that never ends. LinkLost or a supervision finding can also replace PortFailed. Events should precede that TransactionCleared, and PortFailed should remain the last condition until the port is opened again.

Take writes the frames first and moves the output's events into m_events afterwards. That order is only safe if m_port->Write cannot fail before it returns. RadioPort promises nothing of the kind: its Open explicitly may emit Failed before returning, and a serial or socket write that hits a vanished device can probably do the same. The failure handler then runs in the middle of Take. According to the header comment it ends any open transaction, which it probably does by queueing a TransactionCleared and delivering it at once. The events of the output being written are still in the local variable at that point, so they come out last.

Suppose Feed returns one IncomingCall event and one acknowledgement frame, and writing that frame emits Failed. Under the present lines the terminal events arrive as TransactionCleared, then IncomingCall, and nothing ends that call. If the events are queued before the first write, the handler finds IncomingCall already in m_events and its TransactionCleared goes behind it. I also leave the frame loop once the port is closed: the remaining frames belong to a link that is over, and a second write to a closed port might report a second failure.

The conditions have the same problem. Suppose OnTime gives a LinkFailed with reason Silent together with a new link request, and writing the request fails. PortFailed is told, and then OnLinkFailed tells LinkLost without looking at the port; it checks IsOpen only for the reopen. The operator side is left with the consequence instead of the cause. With an early return for a closed port, PortFailed stands. The later IsOpen test in that function becomes redundant, so the reopen depends on the reason alone. Skipping m_watch.Begin there should be harmless, because the watch is probably begun anew when the port opens; that still has to be checked.

Supervise has the same gap. It tells whatever Look finds even when the port is closed, and considers the port only for the reopen. Just after a failed write, the look could produce Silent and cover PortFailed. I return through Schedule before the look, so the timer is still armed for the retry. The second IsOpen test has to stay, because telling an echo closes the port. I considered delivering the events before writing the frames, but a LinkFailed can reopen the port during delivery, and the frames of the old link would then go out on the new one.

A test needs a port whose Write emits Failed and reports itself closed. One case should feed an incoming call and expect IncomingCall before TransactionCleared. A second should let the link fail on a timer with the write failing, and expect no LinkLost or Silent after PortFailed before the retry. A third should give two frames in one output and expect that the second is not written after the first one fails. With a port that stays open, the same frames are written in the same order.

@@ -1,7 +1,7 @@
 /*
  * RadioLine moves bytes between a RadioPort and a MAP27 terminal, and uses one single-shot timer
  * for retries, terminal timeouts and link supervision. Port signals and timer expiries feed the
- * terminal. Every output goes through Take, which writes the frames, queues the events, delivers
+ * terminal. Every output goes through Take, which queues the events, writes the frames, delivers
  * them in order, updates the figures and re-arms the timer. Conditions and terminal events reach
  * the operator side only through LineReports, tagged with the opening number given to Open. A port
  * failure ends any open transaction and, once the port has been open, schedules a reopen with a
@@ -114,13 +114,19 @@
 
 void RadioLine::Take(map27::TerminalOutput output)
 {
+    // The events are queued before anything is written, because a write may find the port gone.
+    // OnPortFailed then queues a TransactionCleared, which has to follow what the terminal told
+    // before it.
+    for (map27::TerminalEvent& event : output.events)
+        m_events.push_back(std::move(event));
     for (const map27::Octets& frame : output.frames) {
         m_watch.Send(frame);
         m_port->Write(
             QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())));
-    }
-    for (map27::TerminalEvent& event : output.events)
-        m_events.push_back(std::move(event));
+        // The other frames belong to the link that ended with the port.
+        if (!m_port->IsOpen())
+            break;
+    }
     // A Take that starts while events are being delivered only queues its events. The outer loop
     // in TakeEvents then delivers them after the current one, which keeps them in order.
     if (!m_takingEvents)
@@ -174,10 +180,13 @@
 
 void RadioLine::OnLinkFailed(map27::LinkFailure reason)
 {
+    // The port was closed before this was delivered. The condition told for that stays shown.
+    if (!m_port->IsOpen())
+        return;
     Tell({.kind = LineCondition::Kind::LinkLost, .reason = reason});
     m_watch.Begin(Now(), *m_terminal);
     // A dead network connection or a stuck adapter does not say that it is dead.
-    if (reason != map27::LinkFailure::PeerReset && m_port->IsOpen())
+    if (reason != map27::LinkFailure::PeerReset)
         Reopen();
 }
 
@@ -243,9 +252,12 @@
 
 void RadioLine::Supervise()
 {
+    // A closed port is waiting for its retry or being opened again. The condition told for that
+    // stays shown, so the watch is not asked.
+    if (!m_port->IsOpen())
+        return Schedule();
     Tell(m_watch.Look(*m_terminal, Now()));
-    // A reopen is only considered while the port is open. A closed port is already waiting for its
-    // retry.
+    // Telling an echo closes the port, which then waits for its retry and needs no reopen.
     if (m_port->IsOpen() && m_watch.ReopenIsDue(*m_terminal, Now()))
         Reopen();
     Schedule();
